PrepareCall mixes the rules about script calls with the steps that act on them. The source-list test is worked out for every method although just AddExistingItem needs it, and one conditional expression answers the question of starting tools for both Command and ProjectBuild. Please make these rules readable on their own, without repeated argument handling, so that they are easier to check and extend. Behaviour must stay the same.

PrepareCall does two kinds of work at once. It performs steps (resolving a path, taking the build lock), and between them it decides what sort of call it has. After the damage check it computes isList for any method, although the only condition that reads it is the AddExistingItem one. Further down it computes isCommand, which combines the method name with a check for an argument, and then uses it to choose between StartsTools and a comparison with "ProjectBuild". The expression is correct, but a Command without arguments falls into the branch written for ProjectBuild and gets false there only because the names differ. The conversion of an argument to plain text with value_or is also written out twice.

I want each decision to be a small function in the unnamed namespace, next to kSourceList, with its explanatory comment moved along with it. One function tells whether the arguments name a list of sources, one tells whether a call starts tools, and a third turns an argument into text for both places that need it. None of them needs the session, so free functions fit better than members, and the class declaration stays as it is. I considered splitting PrepareCall into one handler per method, but the lock step is common to Command and ProjectBuild, so that would spread the order of the steps over several functions. That order matters: the refusal check comes first, then the path rewriting, then the lock.

Two inputs show that the results stay the same. For AddExistingItem with "src/x.c" and "debugsrcfiles", isList is true today because the comparison ignores case, so ResolvePath is skipped and "src/x.c" goes on as given. With the new function the same comparison gives true and the path is again left alone. For Command with an empty argument vector, isCommand is false today, the comparison with "ProjectBuild" is false, and PrepareCall returns an empty string without asking for the lock. In the new function the ProjectBuild test fails, the check for an empty vector ends the second condition before arguments[0] is read, and the result is the same empty string.

The source-list test now runs only once the method is AddExistingItem and there is an argument. That is safe because it only reads the arguments. At most, reading a text makes a Variant copy characters that it had borrowed, which leaves its value alone. The helpers take const references, and the const overload of AsText gives a null string for an argument that isn't a text, so value_or still yields an empty string for a number or an omitted argument.

The SelectNode block keeps its logic and only uses the text helper when it asks HoldsFile. Tests should pin down the cases where the conditions meet: AddExistingItem with one argument, with another type, and with the source-list type in different letter case; Command with no argument, with a command that starts tools and with one that doesn't; and ProjectBuild while the lock is free and while it is already held. In the last case PrepareCall must still return before LockForCommand and leave hasLocked_ untouched.

@@ -22,6 +22,24 @@
 
 // Item type of a list of sources, which are not resolved.
 constexpr const char* kSourceList = "DebugSrcFiles";
+
+// A null text, or an argument that is not a text, counts as empty.
+std::string TextOf(const Variant& argument) {
+  return argument.AsText().value_or(std::string());
+}
+
+// A second argument equal to kSourceList, in any case, marks a list of sources.
+bool IsSourceList(const std::vector<Variant>& arguments) {
+  return arguments.size() > 1 && EqualNoCase(TextOf(arguments[1]), kSourceList);
+}
+
+// A Command starts tools depending on its numeric first argument; ProjectBuild always starts
+// them.
+bool CallStartsTools(const std::string& method, const std::vector<Variant>& arguments) {
+  if (method == "ProjectBuild") return true;
+  return method == "Command" && !arguments.empty() &&
+         StartsTools(static_cast<std::uint32_t>(arguments[0].AsLong()));
+}
 
 BuildWork WorkOf(const std::string& work) {
   // Any other word, including an empty one, means a plain build.
@@ -65,26 +83,19 @@
   // lock.
   std::string refusal = session_.Damage().CheckCall(method, arguments);
   if (!refusal.empty()) return refusal;
-  // A second argument equal to kSourceList, in any case, marks a list of sources, whose first
-  // argument stays as given.
-  const bool isList = arguments.size() > 1 &&
-                      EqualNoCase(arguments[1].AsText().value_or(std::string()), kSourceList);
-  if (method == "AddExistingItem" && !arguments.empty() && !isList) ResolvePath(arguments[0]);
+  // The first argument of a list of sources stays as given.
+  if (method == "AddExistingItem" && !arguments.empty() && !IsSourceList(arguments)) {
+    ResolvePath(arguments[0]);
+  }
   if (method == "SelectNode" && !arguments.empty()) {
     Variant resolved = arguments[0];
     ResolvePath(resolved);
     // The resolved path replaces the argument only if the session holds that file; otherwise the
     // argument goes on unchanged.
-    if (session_.HoldsFile(resolved.AsText().value_or(std::string()))) arguments[0] = resolved;
+    if (session_.HoldsFile(TextOf(resolved))) arguments[0] = resolved;
   }
-  const bool isCommand = method == "Command" && !arguments.empty();
-  // A Command starts tools depending on its numeric first argument; ProjectBuild always starts
-  // them.
-  const bool startsTools = isCommand
-                               ? StartsTools(static_cast<std::uint32_t>(arguments[0].AsLong()))
-                               : method == "ProjectBuild";
   // When the build lock is already held, the call goes ahead without taking it again.
-  if (!startsTools || session_.IsBuildLocked()) return {};
+  if (!CallStartsTools(method, arguments) || session_.IsBuildLocked()) return {};
   refusal = session_.LockForCommand();
   // Only a lock taken here is released by OnCalled.
   hasLocked_ = refusal.empty();
